Decoding a large DIB costs more than its pixels need. Uncompressed images are written into a bitmap that is zeroed first, although every row's pixels are then overwritten. Bit fields in an unusual layout are scaled with a division per narrow channel per pixel. RLE4 and RLE8 runs are drawn one pixel at a time, with the bounds checked and the row looked up for each. Page-sized images should decode without this repeated work. The decoded pixels, palettes, resolutions and returned statuses must stay exactly as they are today.

The cost sits in three spots of the pixel decoder. `DecodeDibPixels` always asks `NewDecodedBitmap` for a zero-filled bitmap. `UnpackBitFields` calls `Widen` three times per pixel, and a fourth time when there is an alpha mask. `DecodeRle` sends each pixel through the `put` lambda, which tests `x` and `y`, finds the row again and calls `PutIndex`. None of this is wrong, and for an icon it does not matter. On a scanned page with tens of millions of pixels, however, the same decisions are made again for every pixel, although they depend only on the header or on the run.

The zeroing is the simplest case. Uncompressed pixels are checked against the available bytes before the bitmap is made, and then each of the `h.height` rows is written in full, either by a `memcpy` of `rowBytes` or by unpacking `h.width` pixels. The codec support header already has `NewFilledBitmap` for a decoder that writes every byte of every row's pixels. It skips the clearing and zeroes only the padding after each row's pixels. That contract matches this path, so the uncompressed case can use it.

Run-length data must keep `NewDecodedBitmap`. A delta moves `x` and `y` without drawing, a line may end early, and data may stop before its end-of-bitmap mark. The skipped pixels have to be index 0, and that value comes from the zero fill. So the choice depends on `rle`, which the function has already computed. Both functions document the same size checks, so I expect the same statuses from them.

For bit fields that are present, the present `Widen` does one of two things. A channel of 8 bits or more is shifted down to its top 8 bits. A narrower one is scaled by `(value * 255 + max / 2) / max`, where `max` depends on the mask, so this is normally a real division. The result depends only on at most 8 bits of the channel, so a table of 256 bytes per channel holds every answer. Building it takes at most 256 scalings per channel for each image, instead of one per pixel.

The table needs a shift that leads directly to the bits that matter. For a mask of up to 8 bits this is the mask's own shift. For a wider mask it is that shift plus `width - 8`, which drops the same low bits that `Widen` drops today. At exactly 8 bits the scaling formula returns its input, because `max` is 255 and the rounding term is below it. `Widen` therefore only has to handle widths from 1 to 8.

An absent channel needs care. Today a zero colour mask gives 0 and a zero alpha mask gives 0xFF. With a zero mask the table index is always 0, so entry 0 can hold the wanted value: 0 for a colour, 0xFF for alpha. That replaces the test of `h.masks[3]` for every pixel with a value set once.

As an example, take 16-bit pixels with red in 0x001F, green in 0x07E0, blue in 0xF800 and no alpha. The pixel 0x801F has blue 16, green 0 and red 31. The present code computes (16 * 255 + 15) / 31 = 132 for blue and 255 for red, and it stores the bytes 132, 0, 255, 255. With tables, blue entry 16 is filled by the same formula and is 132, red entry 31 is 255, and the stored bytes are identical. For a 10-bit red mask of 0x3FF00000, the value 512 gives 128 today through a shift by 2. The table path shifts by 22 in one step and also reaches 128.

One layout deserves a shortcut: 32-bit pixels with red in the lowest byte, then green, then blue. Only the first and third bytes change places, and the support header's `CopySwappingRedBlue` does exactly that for 4-byte pixels. It copies the fourth byte unchanged, which is right when the alpha mask is 0xFF000000. When the alpha mask is 0, the present code writes 0xFF there, so the rows must still get that byte set after the swap. Any other alpha mask goes through the tables.

For run-length data, the loop already returns once `y` reaches the height, so `y` is valid whenever a run is drawn. Only the clip at the right edge remains, and it can be computed once per run as the number of pixels inside the row. An 8-bit encoded run then becomes a `memset`, and an 8-bit absolute run becomes a `memcpy`.

RLE4 is the delicate one, because an encoded run alternates two indices starting with the high nibble, and the run may start on an odd pixel. Consider the run 05 12 at `x` = 1 in a wide enough row. Today pixels 1 to 5 become 1, 2, 1, 2, 1. The new fill puts index 1 at pixel 1, swaps the nibbles to get 0x21, and stores that byte twice, so pixels 2 to 5 become 2, 1, 2, 1. The result is the same, and pixel 0 keeps its index because only the low nibble of the first byte is replaced. An odd pixel left at the end takes the high nibble of the current value.

Absolute RLE4 runs that start on an even pixel line up with their source bytes and can be copied whole, with a possible last nibble. A run that starts on an odd pixel would have to shift every byte by half. I keep the nibble loop there: such a run has at most 255 pixels, and the shifted version would be harder to read for little gain. It still avoids the bounds test and the row lookup for each pixel.

The way `x` advances must not change. An encoded run stops advancing at the row's width, whereas an absolute run advances by its full length even past the edge, and a delta adds to whatever `x` is. I keep both rules: the encoded run adds the clipped count and the absolute run adds `value`. The reads that return `InvalidParameter` for broken-off data, and the padding of absolute runs to 16-bit words, stay where they are.

I considered giving each common mask layout its own loop instead of tables. That would be somewhat faster for those layouts, but it leaves the divisions in place for the rest and adds a branch per layout to maintain. The tables cover all the contiguous masks with one loop. Moving the uncompressed rows into a helper also lets the copy, swap and unpack choice be made once per image, while the top-down and bottom-up row order is still worked out in one expression.

The BMP and icon codecs both decode through this function, so the tests should compare exact pixels. Useful cases are RLE4 encoded and absolute runs at even and odd starts, with odd lengths and clipped at the right edge, checking that neighbouring nibbles survive. Others are masks narrower than, equal to and wider than 8 bits, an absent colour mask, and red-first 32-bit pixels with and without alpha, including the fourth byte. A row whose pixels do not fill a 32-bit word should still show zero padding, and a delta should still leave index 0 behind.

@@ -97,40 +97,95 @@
     return palette;
 }
 
-// Scales a channel of `width` bits to 8 bits.
+// Scales a channel value of `width` bits, 1 to 8 of them, to 8 bits.
 std::uint8_t Widen(std::uint32_t value, std::uint32_t width) {
-    if (width == 0) return 0;
-    if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
     const std::uint32_t max = (1u << width) - 1;
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
-void UnpackBitFields(const std::uint8_t* src, std::uint32_t width, const DibHeader& h, std::uint8_t* dst) {
-    std::array<std::uint32_t, 4> shift{}, bits{};
-    for (int c = 0; c < 4; ++c) MaskShape(h.masks[c], shift[c], bits[c]);
+// One channel of a bit-field pixel: where its top 8 bits (all of them, when
+// it has fewer) lie, and the 8-bit value of each number they can hold.
+struct FieldTable {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::array<std::uint8_t, 256> values{};
+
+    std::uint8_t Of(std::uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// The table of a mask; a channel without one reads as `absent` everywhere.
+FieldTable TableOf(std::uint32_t mask, std::uint8_t absent) {
+    FieldTable table;
+    std::uint32_t width = 0;
+    MaskShape(mask, table.shift, width);
+    table.mask = mask;
+    if (width == 0) {
+        table.values[0] = absent;
+        return table;
+    }
+    const std::uint32_t used = std::min<std::uint32_t>(width, 8);
+    table.shift += width - used;
+    for (std::uint32_t i = 0; i < (1u << used); ++i) table.values[i] = Widen(i, used);
+    return table;
+}
+
+// `fields` holds the tables of red, green, blue and alpha, as the masks lie.
+void UnpackBitFields(const std::uint8_t* src, std::uint32_t width, std::uint16_t bitCount,
+                     const std::array<FieldTable, 4>& fields, std::uint8_t* dst) {
     for (std::uint32_t x = 0; x < width; ++x) {
         std::uint32_t v = 0;
-        if (h.bitCount == 16) {
+        if (bitCount == 16) {
             v = std::uint32_t{src[2 * x]} | std::uint32_t{src[2 * x + 1]} << 8;
         } else {
             std::memcpy(&v, src + 4 * x, 4);
         }
         std::uint8_t* p = dst + 4 * x;
-        p[0] = Widen((v & h.masks[2]) >> shift[2], bits[2]);
-        p[1] = Widen((v & h.masks[1]) >> shift[1], bits[1]);
-        p[2] = Widen((v & h.masks[0]) >> shift[0], bits[0]);
-        p[3] = h.masks[3] != 0 ? Widen((v & h.masks[3]) >> shift[3], bits[3]) : 0xFF;
-    }
-}
-
-// Sets pixel x of an indexed row of 4 or 8 bits.
-void PutIndex(std::uint8_t* row, std::uint32_t x, std::uint8_t index, std::uint16_t bitCount) {
-    if (bitCount == 8) {
-        row[x] = index;
-    } else if (x % 2 == 0) {
+        p[0] = fields[2].Of(v);
+        p[1] = fields[1].Of(v);
+        p[2] = fields[0].Of(v);
+        p[3] = fields[3].Of(v);
+    }
+}
+
+// Sets pixel x of a row of 4 bits; the other pixel of its byte stays.
+void PutNibble(std::uint8_t* row, std::uint32_t x, int index) {
+    if (x % 2 == 0) {
         row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (index << 4));
     } else {
         row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (index & 0x0F));
+    }
+}
+
+// Draws `count` pixels from x on in the index `value`, or at 4 bits in its
+// two indices by turns, the high one first.
+void FillRun(std::uint8_t* row, std::uint32_t x, std::uint32_t count, std::uint8_t value, bool four) {
+    if (count == 0) return;
+    if (!four) {
+        std::memset(row + x, value, count);
+        return;
+    }
+    if (x % 2 != 0) {
+        // From the next byte on the two indices lie the other way round.
+        PutNibble(row, x, value >> 4);
+        ++x;
+        --count;
+        value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    }
+    std::memset(row + x / 2, value, count / 2);
+    if (count % 2 != 0) PutNibble(row, x + count - 1, value >> 4);
+}
+
+// Draws `count` pixels from x on in the indices packed at `src`.
+void CopyRun(std::uint8_t* row, std::uint32_t x, std::uint32_t count, const std::uint8_t* src, bool four) {
+    if (count == 0) return;
+    if (!four) {
+        std::memcpy(row + x, src, count);
+    } else if (x % 2 == 0) {
+        std::memcpy(row + x / 2, src, count / 2);
+        if (count % 2 != 0) PutNibble(row, x + count - 1, src[count / 2] >> 4);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i)
+            PutNibble(row, x + i, i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F);
     }
 }
 
@@ -139,9 +194,9 @@
     const bool four = h.compression == DibRle4;
     std::uint64_t at = 0;
     std::uint32_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](std::uint8_t index) {
-        if (x < h.width && y < h.height) PutIndex(rows.Row(h.height - 1 - y), x, index, h.bitCount);
-        ++x;
+    // How many of a run's pixels lie inside the row; the others are not drawn.
+    auto inside = [&](std::uint32_t run) {
+        return x < h.width ? std::min<std::uint32_t>(run, h.width - x) : 0u;
     };
     while (at < data.size()) {
         if (y >= h.height) return Ok;
@@ -149,8 +204,9 @@
         if (!data.U8(at, count) || !data.U8(at + 1, value)) return InvalidParameter;
         at += 2;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count && x < h.width; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const std::uint32_t drawn = inside(count);
+            FillRun(rows.Row(h.height - 1 - y), x, drawn, value, four);
+            x += drawn;
             continue;
         }
         if (value == 0) {  // end of line
@@ -167,15 +223,40 @@
         } else {  // absolute run of `value` pixels, padded to a 16-bit word
             const std::uint32_t bytes = four ? (value + 1u) / 2 : value;
             if (!data.Has(at, bytes)) return InvalidParameter;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t b = data.data()[at + (four ? i / 2 : i)];
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            CopyRun(rows.Row(h.height - 1 - y), x, inside(value), data.data() + at, four);
+            x += value;
             at += bytes + (bytes % 2);
         }
     }
     // Data that ends without its end-of-bitmap mark keeps what it drew.
     return Ok;
+}
+
+// Writes all rows of the bitmap from the uncompressed pixels at `pixels`.
+void CopyRows(const std::uint8_t* pixels, const DibHeader& h, bool unpack, PixelRows& rows) {
+    const std::uint64_t stride = DibRowBytes(h.width, h.bitCount);
+    auto source = [&](std::uint32_t y) { return pixels + (h.topDown ? y : h.height - 1 - y) * stride; };
+    if (!unpack) {
+        const std::uint64_t rowBytes = (std::uint64_t{h.width} * h.bitCount + 7) / 8;
+        for (std::uint32_t y = 0; y < h.height; ++y) std::memcpy(rows.Row(y), source(y), rowBytes);
+        return;
+    }
+    const auto& m = h.masks;
+    if (h.bitCount == 32 && m[0] == 0xFF && m[1] == 0xFF00 && m[2] == 0xFF0000 &&
+        (m[3] == 0 || m[3] == 0xFF000000)) {
+        // Whole bytes, red first: only red and blue change places.
+        for (std::uint32_t y = 0; y < h.height; ++y) {
+            std::uint8_t* row = rows.Row(y);
+            CopySwappingRedBlue(source(y), row, h.width, 4);
+            if (m[3] != 0) continue;
+            for (std::uint32_t x = 0; x < h.width; ++x) row[4 * x + 3] = 0xFF;
+        }
+        return;
+    }
+    const std::array<FieldTable, 4> fields = {TableOf(m[0], 0), TableOf(m[1], 0), TableOf(m[2], 0),
+                                              TableOf(m[3], 0xFF)};
+    for (std::uint32_t y = 0; y < h.height; ++y)
+        UnpackBitFields(source(y), h.width, h.bitCount, fields, rows.Row(y));
 }
 
 }  // namespace
@@ -280,7 +361,11 @@
             return s;
     }
     std::unique_ptr<Bitmap> result;
-    if (Status s = NewDecodedBitmap(h.width, h.height, format, result); s != Ok) return s;
+    // Run-length data may skip pixels, which must be 0; other rows are written whole.
+    if (Status s = rle ? NewDecodedBitmap(h.width, h.height, format, result)
+                       : NewFilledBitmap(h.width, h.height, format, result);
+        s != Ok)
+        return s;
     if (IsIndexedPixelFormat(format)) {
         if (Status s = result->SetPalette(PaletteOf(bytes, h)); s != Ok) return s;
     }
@@ -293,16 +378,7 @@
             if (h.sizeImage != 0) length = std::min<std::uint64_t>(length, h.sizeImage);
             if (Status s = DecodeRle(*bytes.Slice(pixelOffset, length), h, rows); s != Ok) return s;
         } else {
-            const std::uint64_t rowBytes = (std::uint64_t{h.width} * h.bitCount + 7) / 8;
-            for (std::uint32_t y = 0; y < h.height; ++y) {
-                const std::uint32_t memoryRow = h.topDown ? y : h.height - 1 - y;
-                const std::uint8_t* src = bytes.data() + pixelOffset + memoryRow * srcStride;
-                if (unpack) {
-                    UnpackBitFields(src, h.width, h, rows.Row(y));
-                } else {
-                    std::memcpy(rows.Row(y), src, rowBytes);
-                }
-            }
+            CopyRows(bytes.data() + pixelOffset, h, unpack, rows);
         }
     }
     bitmap = std::move(result);
